The help file test misreads a help project that is valid but not written quite as it expects. If the project's lines end with a carriage return, the pages under [FILES] are not recognised and the other names carry a stray character. A trailing blank also becomes part of a name, and a comment under [FILES] counts as a page. A project that cannot be opened is reported as one with too few topics. The test should read such projects correctly, say plainly when the project cannot be read, and cover these line forms with cases of their own.

projectFiles takes each line exactly as std::getline returns it. On a platform that does not translate line endings, getline removes the newline and leaves a carriage return in place. Help projects are a Windows format, so an editor or a checkout can easily give the project such endings. Nothing is then wrong with the project or the help file, yet the reader no longer understands what it reads.

The damage comes from the exact comparison of section with "[FILES]". A header read as "[FILES]" plus a carriage return passes the check on '[' and is stored, but it never equals that literal, so the lines below it are ignored. The contents and index names are still found, because their keys are matched at the start of the line, but substr keeps the carriage return at the end of each name. A trailing blank has the same two effects.

Take a project with CRLF endings that names manual.hhc and manual.hhk in its options, and start.html and keys.html under [FILES]. The present code returns two names, each ending in a carriage return, and neither page. In the real test, that leaves two names against the required eleven, so ASSERT_GE fails with a message about the manual's nine topics, its contents and its index. Once the line ending is handled, the same input gives manual.hhc, manual.hhk, start.html and keys.html, in that order.

Comments are a second fault in the same loop. A line that starts with a semicolon is a comment in a help project, but the last branch accepts any line under [FILES] that is not empty. With start.html, a remark and a disabled ;printing.html there, the present code returns three names, and the new code returns only start.html. In the real test, the two extra names would probably then be looked up in the help file and fail as missing pages, although the project never asks for them.

I clean the line once, at the top of the loop, rather than in each branch. Erasing everything after the last character that is not a space, tab or carriage return serves the header comparison, both keys and the page names together. For a line of nothing but such characters, find_last_not_of returns npos, and npos plus one wraps to zero, so the whole line is erased. Empty lines and comments are then skipped before any branch, which makes the old emptiness check in the last branch unnecessary. Comparing section by its prefix instead would find the pages but leave the stray character in every name.

I trim only the end of the line. Leading blanks stay as they are, since neither fault involves them. A page whose name really ended in a blank would lose it, but I accept that, because such a blank is far more likely to be a slip than part of a name. A project with plain newlines, no trailing blanks and no comments gives the same list as before.

The function also opens the project itself and does not check that this worked. A wrong path therefore gives an empty list and the same misleading message about topics. I let projectFiles take a std::istream and have the test open the project, so that an ASSERT_TRUE can name the path and say that it cannot be read. This also lets the reader be exercised from a std::istringstream, without temporary files, and needs only the sstream header. The function sits in the unnamed namespace, so its parameter can change without affecting other files.

Two small cases should pin this down. The first uses carriage returns throughout, including on a blank line inside [FILES], and one page name with a trailing space, and it compares the complete list in order. The second puts a remark and a disabled page under [FILES] and follows them with an [ALIAS] section, so it also confirms that a later header ends the list. The minimum of eleven names for the real project stays as strict as it is.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,25 +74,57 @@
     return directory;
 }
 
-// The files the project names: its contents and index files and its [FILES] section.
-std::vector<std::string> projectFiles(const std::string& path)
+// The files the project names: its contents and index files and its [FILES] section. Blanks
+// and a carriage return at the end of a line are no part of it, and a line that starts with a
+// semicolon is a comment.
+std::vector<std::string> projectFiles(std::istream& in)
 {
     std::vector<std::string> files;
-    std::ifstream in(path);
     std::string line;
     std::string section;
     while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.front() == ';')
+            continue;
         if (line.size() > 2 && line.front() == '[')
             section = line;
         else if (line.rfind("Contents file=", 0) == 0 || line.rfind("Index file=", 0) == 0)
             files.push_back(line.substr(line.find('=') + 1));
-        else if (section == "[FILES]" && !line.empty())
+        else if (section == "[FILES]")
             files.push_back(line);
     }
     return files;
 }
 
 } // namespace
+
+TEST(HelpFileProject, LineEndsAreNoPartOfTheNames)
+{
+    std::istringstream project("[OPTIONS]\r\n"
+                               "Contents file=manual.hhc\r\n"
+                               "Index file=manual.hhk\r\n"
+                               "\r\n"
+                               "[FILES]\r\n"
+                               "start.html\r\n"
+                               "\r\n"
+                               "keys.html \r\n");
+    const std::vector<std::string> expected{
+        "manual.hhc", "manual.hhk", "start.html", "keys.html"};
+    EXPECT_EQ(projectFiles(project), expected);
+}
+
+TEST(HelpFileProject, CommentsAndOtherSectionsNameNoFile)
+{
+    std::istringstream project("[FILES]\n"
+                               "start.html\n"
+                               "; not written yet\n"
+                               ";printing.html\n"
+                               "\n"
+                               "[ALIAS]\n"
+                               "start=start.html\n");
+    const std::vector<std::string> expected{"start.html"};
+    EXPECT_EQ(projectFiles(project), expected);
+}
 
 TEST(HelpFile, BesideTheProgramHoldingEveryPageOfItsProject)
 {
@@ -104,7 +137,9 @@
     ASSERT_GT(bytes.size(), 0x60u);
     ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "ITSF");
 
-    const std::vector<std::string> files = projectFiles(ZOR_HELP_PROJECT);
+    std::ifstream project(ZOR_HELP_PROJECT);
+    ASSERT_TRUE(project) << ZOR_HELP_PROJECT << " cannot be read";
+    const std::vector<std::string> files = projectFiles(project);
     ASSERT_GE(files.size(), 11u) << "the manual's nine topics, its contents and its index";
     const ChmDirectory directory = readDirectory(bytes);
     const std::filesystem::path source = std::filesystem::path(ZOR_HELP_PROJECT).parent_path();
